The quality kernel tests cover an inverted hexahedron but leave the other volume kinds thin. No table row gives the value of an inverted or fully collapsed prism, pyramid or tetrahedron. The boolean face tests of the hexahedron and the tetrahedron are not called, and nothing checks that validity and shape factor ignore an element's position, axis orientation and size. The prism and pyramid getters are held only to a positive shape factor and a success status for validity. Please pin these values, so that a wrong sign, scale or vertex order in one kind is caught.

The kernel table expects 3 for the validity of the inverted cube, -2 for its shape factor and 1 for its face validity, and the rows right after these go on to the upright unit prism. Orientation is the property these measures exist to report, since the header promises a validity above 1 and a negative shape factor for inverted elements of each volume kind. A prism kernel that took the absolute value of its volumes would still give 0 and 1 on the unit prism.

The collapsed element has the same imbalance. The row at the end of the table puts eight equal points into the hexahedron's shape factor and expects exactly 0. The header states that result for each kind, because the shape factor divides by a power of the squared edge sum, which is 0 there. Without a guard, a kernel would return NaN, so each kind deserves its own row.

The getter test is weakest for the prism and the pyramid. For both shape factors it asserts only that the value is greater than 0, with a comment saying that no closed form is given. For both validities it asserts only the status. A validity getter that returned 0 without writing anything would pass, because `v` would simply keep the previous number and nobody would look at it.

The inverted values can be worked out without running the program. Any four prism vertices that are not coplanar span a third of a right prism's volume, and any four such vertices of the pyramid span half of its volume. The tetrahedron has a single volume. A reflection therefore turns the smallest volume from v into -v. On the reference shapes this makes the shape factor -1 and the validity (v + v) / v = 2.

The cube differs, and I want a comment to say so, because a reader will otherwise wonder why 3 and -2 stand beside 2 and -1. Its corner tetrahedra have volume 1/6, but its interior ones have volume 1/3. After inversion the smallest value is therefore -1/3, twice the corner volume, which explains the existing expectations.

To build the inverted shapes I prefer a small helper that negates z over writing out further point tables. A reflection keeps the edge lengths and changes only the sign, and the helper works for any kind. The pyramid does not need it, because its builder already accepts a negative apex height. I keep the upright rows as they are, so each inverted row can be read against its reference.

Position, axis orientation and size need a test of their own instead of more table rows, because the expectation is a relation between two calls. For each solid I compare the kernel on the base points with the kernel on points that are shifted, scaled and turned by a cyclic exchange of the axes. That exchange is a rotation and not a reflection, so the sign must survive. It also catches a kernel that mixes up x, y and z in a way that an axis-aligned cube hides.

The scale factors are 0.01, 1 and 100. I apply the shift before the scaling, so that the rounding error relative to the edge length is the same for each factor. If a 0.01 element were shifted by 11 afterwards, the edges would lose about two more digits, and the tolerance would measure the coordinates instead of the kernel. A tolerance of 1e-10 leaves ample room and still exposes a wrong power of the edge length, which would change the result by a factor of 100 or more.

The tetrahedron height is not invariant, since it is a length. The regular tetrahedron has height sqrt(2/3), so the scaled one must give that times the factor: about 0.00816 at 0.01 and 81.6 at 100. I leave the height of an inverted tetrahedron out, because the header does not say whether it carries a sign, and I do not want to turn a guess into a contract.

For the face tests, the header asks for a positive signed volume from the tetrahedron and for face triangles that are positive towards the centroid from the other kinds. The upright cube and the regular tetrahedron must therefore pass, and their inversions must fail, as must the mirrored prism. A flat tetrahedron has volume 0, which is not positive, so it must fail too. That last case pins the strict comparison.

An inverted cube turns all its faces over at once, so a hexahedron test that looked at one face would still reject it. I therefore add a local defect by pulling vertex 6 from (1, 1, 1) towards the origin. At (0.8, 0.8, 0.8) the centroid is (0.475, 0.475, 0.475) and the three dented faces still look towards it, so the element is valid. At (0.1, 0.1, 0.1) the centroid is about 0.39 on each axis and lies on the wrong side of the triangles that hold vertex 6.

I check that second case for both diagonals of the top face. The triangles 5, 6, 7 and 4, 5, 6 each give a product of 0.2875 with the centroid on the outer side, where a valid face gives a negative one. The expectation therefore does not depend on how the kernel splits a face. I assert the boolean test and `hexahedron_face_validity_kernel` together, because they state the same fact in two forms.

The getter shapes do have closed forms for the shape factor. The mesh prism is half a unit cube, with smallest volume 1/6 and squared edge sum 11. The unit prism has volume sqrt(3)/12 and sum 9 and must give 1, which fixes the scale at 108 sqrt(3). The result is about 0.8546. The pyramid with its apex at (5, 5, 5) has smallest volume 5/6 and sum 4 + 264 = 268, which gives about 0.0356. A getter returning 0.5 for either shape passes today and fails against these numbers.

For the two validities I compare with the kernel on the same corner coordinates, because the getter's own job is to fetch the right vertices in the right order. The kernels are held to fixed numbers elsewhere, so this does not become circular. The exact values replace the positive-sign checks and imply them, and the comment about the missing closed form has to go with them. The opening comment of the test source also gains the moved and scaled elements and the face tests.

@@ -1,6 +1,6 @@
 // The element quality kernels and their getters: reference elements, inverted,
-// flat and coincident ones, the running minimum's treatment of NaN, and the
-// getters' statuses.
+// flat and coincident ones, moved and scaled ones, the face tests, the running
+// minimum's treatment of NaN, and the getters' values and statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,19 @@
     return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, apex_height}};
 }
 
+// The mirror image in the plane z = 0: the same edge lengths with the opposite orientation.
+std::vector<point> mirrored(std::vector<point> points) {
+    for (auto& p : points) p[2] = -p[2];
+    return points;
+}
+// The same shape elsewhere: shifted, scaled by factor and turned by the cyclic exchange of the
+// axes, which is a rotation and keeps the orientation. The shift is scaled as well, so the rounding
+// error relative to the edge length does not depend on the factor.
+std::vector<point> placed(std::vector<point> points, double factor) {
+    for (auto& p : points) p = {factor * (p[2] + 3.0), factor * (p[0] - 7.0), factor * (p[1] + 11.0)};
+    return points;
+}
+
 struct kernel_case {
     const char* what;
     double (*kernel)(const double*);
@@ -81,6 +94,14 @@
         {"inverted cube validity", hexahedron_element_validity_kernel, kInvertedCube, 3.0, 1e-14},
         {"inverted cube shape factor", hexahedron_shape_factor_kernel, kInvertedCube, -2.0, 1e-14},
         {"inverted cube face validity", hexahedron_face_validity_kernel, kInvertedCube, 1.0, 0.0},
+        // The cube holds interior tetrahedra of twice the corner volume, hence 3 and -2 above. In
+        // the other kinds all sub-volumes are equal, so inversion only changes their sign.
+        {"inverted prism validity", prism_element_validity_kernel, mirrored(kUnitPrism), 2.0, 1e-14},
+        {"inverted prism shape factor", prism_shape_factor_kernel, mirrored(kUnitPrism), -1.0, 1e-14},
+        {"inverted pyramid validity", pyramid_element_validity_kernel, pyramid(-0.8249474576006903), 2.0, 1e-14},
+        {"inverted pyramid shape factor", pyramid_shape_factor_kernel, pyramid(-0.8249474576006903), -1.0, 1e-14},
+        {"inverted tetrahedron validity", tetrahedron_element_validity_kernel, mirrored(kRegularTetrahedron), 2.0, 1e-14},
+        {"inverted tetrahedron shape factor", tetrahedron_shape_factor_kernel, mirrored(kRegularTetrahedron), -1.0, 1e-14},
         {"unit prism validity", prism_element_validity_kernel, kUnitPrism, 0.0, 1e-15},
         {"unit prism shape factor", prism_shape_factor_kernel, kUnitPrism, 1.0, 1e-14},
         {"regular tetrahedron validity", tetrahedron_element_validity_kernel, kRegularTetrahedron, 0.0, 1e-15},
@@ -97,6 +118,9 @@
         {"flat tetrahedron shape factor", tetrahedron_shape_factor_kernel, flat_tetrahedron, 0.0, 0.0},
         {"flat tetrahedron height", tetrahedron_height_kernel, flat_tetrahedron, 0.0, 0.0},
         {"coincident hexahedron shape factor", hexahedron_shape_factor_kernel, std::vector<point>(8, {2, 3, 4}), 0.0, 0.0},
+        {"coincident prism shape factor", prism_shape_factor_kernel, std::vector<point>(6, {2, 3, 4}), 0.0, 0.0},
+        {"coincident pyramid shape factor", pyramid_shape_factor_kernel, std::vector<point>(5, {2, 3, 4}), 0.0, 0.0},
+        {"coincident tetrahedron shape factor", tetrahedron_shape_factor_kernel, std::vector<point>(4, {2, 3, 4}), 0.0, 0.0},
     };
     for (const auto& c : cases) {
         // Puts the name of the case into a failure message, since all cases share the one
@@ -131,6 +155,36 @@
     // of area 1/2, so with zero volume its height is a true 0.
     const std::vector<double> p23 = flat({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}});
     EXPECT_EQ(tetrahedron_height_kernel(p23.data()), 0.0);
+}
+
+// Validity and shape factor compare a volume with the 1.5th power of squared lengths, so they
+// depend on the shape alone. The height is a length and grows with the element.
+TEST(QualityKernels, PositionAndSizeDoNotChangeTheShape) {
+    struct solid {
+        const char* what;
+        double (*validity)(const double*);
+        double (*shape_factor)(const double*);
+        std::vector<point> points;
+    };
+    const solid solids[] = {
+        {"cube", hexahedron_element_validity_kernel, hexahedron_shape_factor_kernel, kCube},
+        {"inverted cube", hexahedron_element_validity_kernel, hexahedron_shape_factor_kernel, kInvertedCube},
+        {"unit prism", prism_element_validity_kernel, prism_shape_factor_kernel, kUnitPrism},
+        {"equal-edge pyramid", pyramid_element_validity_kernel, pyramid_shape_factor_kernel, pyramid(std::sqrt(0.5))},
+        {"corner tetrahedron", tetrahedron_element_validity_kernel, tetrahedron_shape_factor_kernel,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    };
+    for (double factor : {0.01, 1.0, 100.0}) {
+        for (const auto& s : solids) {
+            SCOPED_TRACE(::testing::Message() << s.what << " scaled by " << factor);
+            const std::vector<double> base = flat(s.points);
+            const std::vector<double> moved = flat(placed(s.points, factor));
+            EXPECT_NEAR(s.validity(moved.data()), s.validity(base.data()), 1e-10);
+            EXPECT_NEAR(s.shape_factor(moved.data()), s.shape_factor(base.data()), 1e-10);
+        }
+        const std::vector<double> tetrahedron = flat(placed(kRegularTetrahedron, factor));
+        EXPECT_NEAR(tetrahedron_height_kernel(tetrahedron.data()), factor * std::sqrt(2.0 / 3.0), factor * 1e-10);
+    }
 }
 
 TEST(QualityKernels, FaceTestsOfPyramidAndPrism) {
@@ -157,6 +211,34 @@
     folded[4] = {0.2, 0.9, 0.1};
     const std::vector<double> g = flat(folded);
     EXPECT_FALSE(prism_faces_valid(g.data()));
+}
+
+TEST(QualityKernels, FaceTestsFollowTheOrientation) {
+    const std::vector<double> cube = flat(kCube);
+    EXPECT_TRUE(hexahedron_faces_valid(cube.data()));
+    const std::vector<double> inverted_cube = flat(kInvertedCube);
+    EXPECT_FALSE(hexahedron_faces_valid(inverted_cube.data()));
+    const std::vector<double> inverted_prism = flat(mirrored(kUnitPrism));
+    EXPECT_FALSE(prism_faces_valid(inverted_prism.data()));
+    const std::vector<double> tetrahedron = flat(kRegularTetrahedron);
+    EXPECT_TRUE(tetrahedron_faces_valid(tetrahedron.data()));
+    const std::vector<double> inverted_tetrahedron = flat(mirrored(kRegularTetrahedron));
+    EXPECT_FALSE(tetrahedron_faces_valid(inverted_tetrahedron.data()));
+    // Volume 0 is not positive.
+    const std::vector<double> flat_tetrahedron = flat({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_FALSE(tetrahedron_faces_valid(flat_tetrahedron.data()));
+    // Vertex 6 pushed a little inwards: its three faces still look towards the centroid.
+    std::vector<point> dented = kCube;
+    dented[6] = {0.8, 0.8, 0.8};
+    const std::vector<double> shallow = flat(dented);
+    EXPECT_TRUE(hexahedron_faces_valid(shallow.data()));
+    EXPECT_EQ(hexahedron_face_validity_kernel(shallow.data()), 0.0);
+    // Pushed past the centroid, which is then near (0.39, 0.39, 0.39): the same faces fold over,
+    // whichever diagonal splits them.
+    dented[6] = {0.1, 0.1, 0.1};
+    const std::vector<double> deep = flat(dented);
+    EXPECT_FALSE(hexahedron_faces_valid(deep.data()));
+    EXPECT_EQ(hexahedron_face_validity_kernel(deep.data()), 1.0);
 }
 
 // Puts elements of all four volume kinds on one set of vertices, so that the getter results can be
@@ -206,13 +288,20 @@
     EXPECT_DOUBLE_EQ(v, (std::pow(1.5, 1.5) * 0.11785113019775793 - 1.0 / 6.0) /
                             (std::pow(1.5, 1.5) * 0.11785113019775793));
     EXPECT_EQ(quorvane_mesh_get_prism_shape_factor(m.mesh, 1, &v), 0);
-    // No closed form is given for this prism or for the pyramid with its far apex, so only the
-    // positive sign is checked.
-    EXPECT_GT(v, 0.0);
+    // Half of the cube: sub-volumes 1/6, squared edges 7 * 1 + 2 * 2 = 11. The unit prism, with
+    // sqrt(3)/12 and 9, gives 1, so the scale is 108 sqrt(3) and the value about 0.8546.
+    EXPECT_NEAR(v, (1.0 / 6.0) / std::pow(11.0, 1.5) * 108.0 * std::sqrt(3.0), 1e-13);
     EXPECT_EQ(quorvane_mesh_get_pyramid_shape_factor(m.mesh, 1, &v), 0);
-    EXPECT_GT(v, 0.0);
+    // Sub-volumes 5/6, squared edges 4 + (75 + 66 + 57 + 66) = 268: about 0.0356.
+    EXPECT_NEAR(v, (5.0 / 6.0) / std::pow(268.0, 1.5) * 187.35294757360376, 1e-13);
+    // The validities must be those of the same corners given to the kernels directly.
+    const std::vector<double> prism =
+        flat({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
     EXPECT_EQ(mesh_get_prism_element_validity(m.mesh, 1, &v), 0);
+    EXPECT_DOUBLE_EQ(v, prism_element_validity_kernel(prism.data()));
+    const std::vector<double> far_apex = flat({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}});
     EXPECT_EQ(mesh_get_pyramid_element_validity(m.mesh, 1, &v), 0);
+    EXPECT_DOUBLE_EQ(v, pyramid_element_validity_kernel(far_apex.data()));
     // Vertices 1 and 7 are opposite corners of the unit cube, (0, 0, 0) and (1, 1, 1).
     const int pair[2] = {1, 7};
     EXPECT_EQ(quorvane_mesh_get_edge_length(m.mesh, pair, &v), 0);
